When a merge-by-name load meets two listed runners in a class with the same name, the incoming runner always goes to the first of them, even if its club shows that the second is meant. Results then land on the wrong person. Let the club decide between namesakes, ignoring case and full-width forms. If the club settles nothing, the first namesake should still be taken.

In the `VESK_LOADMODE_MERGE_NAME` case, `FindMatch` converts the incoming `RunnerName` to match form and returns the first runner whose name matches. It never looks at `ClubName`, so a second runner with the same name in the class can never be found by this mode. Everything meant for that runner is merged into the first one. There it either fills values that the first runner lacks or, with new data taking priority, replaces values that were correct.

Take a class that lists "Ann Berg" of "North" and then "Ann Berg" of "South", and an incoming "ANN BERG" of "south". At present the loop stops at the North runner, because only "ann berg" is compared. With the change, the North runner is remembered as the first namesake, the search goes on, and the South runner is returned because "South" matches "south". If the incoming club is "West" or empty, the North runner is returned, as it is now.

I treat the club as a preference and not as a second condition. Requiring both name and club to match would stop a runner from merging as soon as one source leaves the club out or spells it differently, and merges that work today would then find nobody. With a preference, the set of incoming runners that find a match stays exactly the same, and only the choice among several namesakes can differ. The start number would be another possible tie-breaker, but it already has its own mode, `VESK_LOADMODE_MERGE_ID`, and a load by name suggests that the numbers are probably not reliable.

Clubs can go through the same `NameMatchForm` and `NameMatches` as names, so width and case are ignored for both, and the comment on the match form has to mention clubs as well. Both incoming texts are still converted once per call, outside the loop. The search ends early when the incoming club is empty or when a namesake has the right club; it runs to the end of the list only when no namesake's club matches. Two namesakes from the same club remain indistinguishable, and the earlier one is taken. Runners with empty names count as namesakes of each other, as they do now, so the club decides between them too.

Callers notice the difference only through which runner receives the merged values. The public description of the load mode speaks of the first runner with the same name, so its wording should follow separately. A test should list two namesakes from different clubs and check that an incoming runner with the second club, written in another case, changes the second runner and leaves the first alone. It should also pin down that an unknown club and an empty club both still select the first namesake, and that a matching club under a different name finds nobody.

@@ -24,7 +24,7 @@
 constexpr int kResClimb = 101;
 constexpr int kResLength = 102;
 
-// The form under which runner names are matched: half-width, lower case.
+// The form under which runner names and club names are matched: half-width, lower case.
 std::string NameMatchForm(std::string_view Name) {
   return NarrowText(Name, true, true, true, true, false, true);
 }
@@ -44,6 +44,21 @@
   // Here all of Name equals the beginning of Wanted, and the lengths decide: "Ann" does not match
   // "anna".
   return Name.size() == Wanted.size();
+}
+
+// The runner named WantedName, or nullptr when nobody has that name. Among namesakes the first one
+// of the club WantedClub is preferred. The club only chooses between namesakes: when it is empty,
+// or when none of them belongs to it, the first namesake is taken. Both wanted texts must already
+// be in match form.
+clsVeskRunnerData* FindByName(const std::vector<std::shared_ptr<clsVeskRunnerData>>& Runners,
+                              std::string_view WantedName, std::string_view WantedClub) {
+  clsVeskRunnerData* firstNamesake = nullptr;
+  for (const auto& runner : Runners) {
+    if (!NameMatches(runner->RunnerName, WantedName)) continue;
+    if (WantedClub.empty() || NameMatches(runner->ClubName, WantedClub)) return runner.get();
+    if (firstNamesake == nullptr) firstNamesake = runner.get();
+  }
+  return firstNamesake;
 }
 
 // Merges Incoming into Target: each value is taken when Target has none, or when Incoming has one
@@ -136,15 +151,10 @@
         if (runner->StartNumber == Incoming.StartNumber) return runner.get();
       }
       return nullptr;
-    case VESK_LOADMODE_MERGE_NAME: {
-      // Converted once, outside the loop, because NameMatches expects its second argument already
-      // in match form.
-      const std::string wanted = NameMatchForm(Incoming.RunnerName);
-      for (const auto& runner : runners_) {
-        if (NameMatches(runner->RunnerName, wanted)) return runner.get();
-      }
-      return nullptr;
-    }
+    case VESK_LOADMODE_MERGE_NAME:
+      // Both texts are converted once, here, and not again for every runner in the list.
+      return FindByName(runners_, NameMatchForm(Incoming.RunnerName),
+                        NameMatchForm(Incoming.ClubName));
     // A mode without a matching rule finds nobody, and AddLapObject then goes on to append or drop
     // the runner.
     default:
